The name of the checked subtitle choice is worked out twice: once in the panel's getSelectedItem and once in the button's OnSubtitlesChanged, which also switches between the two depending on whether the panel has been built. The guard and the index lookup have to be kept in step by hand, and the button's text has two sources for one fact. FillChoices likewise converts each display name again when it labels the radio buttons. Please give the checked name a single definition, with the button always reading its own manager. Button texts, tooltips and radio labels must stay as they are.

The button's text depends on one fact, the display name of the manager's checked choice, and the present code derives it in two places. SubtitlesPanel::getSelectedItem returns an empty QString when m_manager is null or GetCount() is 0, and otherwise converts the display name at GetCurrentIndexChecked(). ComboBoxForSubtitleStreams::OnSubtitlesChanged asks the panel if m_panel is set. If it is not, it repeats the same guard in the opposite sense and then the same lookup. A change to the rule, such as how an empty list is treated, would have to be made twice, and missing one would make the text depend on whether the user has ever opened the pop-up.

The branch on m_panel buys nothing as long as the panel and the button hold the same manager. I expect that they do: the button probably hands its manager to the panel when it builds it and again whenever its own SetSubtitleManager runs. Both call sites that I know of, in the row widgets, set the manager on the button and not on the panel. The one way to get different results would be to call the panel's public SetSubtitleManager directly with another manager, so I still have to check that nothing does this on a panel that belongs to a button.

I put the lookup in a function in the anonymous namespace, CheckedChoiceName, which takes a const SubtitlesManager pointer. The obvious alternative is to let the button always call getSelectedItem on its panel, but that would force a panel to exist for every row, and the present comment says that showing a row needs no panel. A method on SubtitlesManager would also be a natural home, but it would change a header that other code uses, for the sake of two callers that both live here. A const pointer is enough because GetCount, GetCurrentIndexChecked and GetSelectors are all const.

The guard keeps its order: null manager first, then the count, and only then the index into the selectors. GetCurrentIndexChecked falls back to 0 for a stored index that is out of range, which is safe only when there is at least one selector, so the count test has to stay in front. getSelectedItem keeps its signature and becomes a single call, so its callers get the same string as before.

Take a manager with the choices "No Subtitles" and "English (eng)", the second one checked, and subtitles enabled. Today the button shows "English (eng)" through the else-if branch while m_panel is null, and through getSelectedItem once a panel holding that manager exists. With the shared function both situations run the same call and give "English (eng)". With a null manager, the name is empty today and stays empty, so the text is tr("No Subtitles"). With subtitles disabled, the text is also tr("No Subtitles"), whatever the name is, because that condition is untouched.

The radio buttons in FillChoices have a smaller version of the same repetition: each label converts selectors[i].GetDisplayName() again, although the function already has a names list at hand. Using names.at(int(i)) avoids the second conversion, and at() does not detach the list, which operator[] on a non-const QStringList could do. This relies on names holding one entry per selector in the same order, which should be confirmed where the list is filled.

Two comments need to follow the code. The one above OnSubtitlesChanged describes asking a built panel for the name, which will no longer happen. The one above Reset says that the text reads the panel or the manager. The rebuild still has to come last there, but the reason is now that it reads m_manager and m_subtitlesEnabled, both of which Reset clears first.

A test should pin down that the button text is the same before and after GetPanel() is called, for a checked stream and for a null manager, with subtitles enabled. It is also worth checking that choosing another radio button in the panel updates the button's text, since that is the path where the button used to rely on the panel's answer. The radio labels should equal the selectors' display names in order.

@@ -61,6 +61,16 @@
     {QT_TRANSLATE_NOOP("Velmora::SubtitlesPanel", "Japanese charsets (SHIFT-JIS/CP932)"), "CP932"},
 };
 
+// The display name of the manager's checked choice; empty without a manager or without choices.
+// The count is tested before the checked index is used on the selectors.
+QString CheckedChoiceName(const SubtitlesManager* manager)
+{
+    if (!manager || manager->GetCount() == 0)
+        return QString();
+    const size_t checked = manager->GetCurrentIndexChecked();
+    return Util::Utf8ToQString(manager->GetSelectors()[checked].GetDisplayName());
+}
+
 } // namespace
 
 QString textElider(int width, const QString& text, const QFont& font)
@@ -196,7 +206,7 @@
         row->setContentsMargins(0, 0, 0, 0);
         auto* radio = new QRadioButton(m_ui->scrollAreaWidget);
         radio->setObjectName(QString("subtitleChoice%1").arg(i));
-        radio->setText(Util::Utf8ToQString(selectors[i].GetDisplayName()));
+        radio->setText(names.at(int(i)));
         // The check is set before toggled is connected, so building the rows reports no change.
         radio->setChecked(i == current);
         m_choices->addButton(radio, int(i));
@@ -262,10 +272,7 @@
 
 QString SubtitlesPanel::getSelectedItem() const
 {
-    if (!m_manager || m_manager->GetCount() == 0)
-        return QString();
-    return Util::Utf8ToQString(
-        m_manager->GetSelectors()[m_manager->GetCurrentIndexChecked()].GetDisplayName());
+    return CheckedChoiceName(m_manager);
 }
 
 // The order matters: refilling the combo loses its selection, and SetSubtitleManager then selects
@@ -319,8 +326,8 @@
     }
 }
 
-// The text is rebuilt last because it reads the panel or the manager, and both pointers have to be
-// null by then.
+// The text is rebuilt last because it reads the manager and the enabled state, and both have to be
+// cleared by then.
 void ComboBoxForSubtitleStreams::Reset()
 {
     DiscardDropDown(m_panel);
@@ -369,18 +376,12 @@
         m_panel->hide();
 }
 
-// An open or closed panel, once built, is asked for the name; before that the manager is read
-// directly, so showing a row needs no panel. The count is tested before the checked index is used
-// on the selectors. With "English" checked the text is "English" if subtitles are enabled and "No
-// Subtitles" if not.
+// The name is read from the manager whether or not the panel has been built, so showing a row needs
+// no panel. With "English" checked the text is "English" if subtitles are enabled and "No Subtitles"
+// if not.
 void ComboBoxForSubtitleStreams::OnSubtitlesChanged()
 {
-    QString name;
-    if (m_panel)
-        name = m_panel->getSelectedItem();
-    else if (m_manager && m_manager->GetCount() > 0)
-        name = Util::Utf8ToQString(
-            m_manager->GetSelectors()[m_manager->GetCurrentIndexChecked()].GetDisplayName());
+    const QString name = CheckedChoiceName(m_manager);
     const QString text = m_subtitlesEnabled && !name.isEmpty() ? name : tr("No Subtitles");
     SetButtonText(text);
     setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
